A WAV image with an extensible header is accepted as PCM whatever encoding its extension names. A 16-bit stereo image that declares Dolby Digital in its SubFormat field is therefore converted into noise instead of being refused. A 32-bit float image of the same header form is refused, but with the misleading reason "not 16-bit samples".

When the extension names an encoding other than PCM, the constructor should throw `std::invalid_argument` with "not PCM samples", whatever the sample width. Extensible images that name PCM, have no usable extension, or leave the encoding field zero must stay acceptable as PCM.

The constructor decides whether samples are PCM from the first two bytes of the fmt chunk alone. It reads them into `formatTag` and throws "not PCM samples" unless the value is `kFormatPcm` or `kFormatExtensible`. For the value 1 this is a complete answer. For 0xfffe it is not, because that tag names no encoding. It only says that the encoding is written further on, in the extension of the same chunk.

That extension has a fixed layout. After the 16 plain bytes comes a two-byte extension size at `body + 16`, then the valid bits, the channel mask and a 16-byte SubFormat identifier at `body + 24`. The first four bytes of SubFormat, read as a little-endian number, are the format code: 1 for integer PCM, 3 for float, 0x92 for Dolby Digital carried in 16-bit stereo frames. The present code reads none of this, so two different tags pass the check and just one of them has been shown to mean PCM.

The harmful case is an encoding that also declares 16 bits. Take a stereo image with tag 0xfffe, 16 bits per sample and a SubFormat that starts with 0x92 0x00 0x00 0x00. Today `formatTag` is 0xfffe, the PCM check passes, and so does `bits != 16`. With two channels, a valid rate and a data chunk the image is then converted, and the compressed bytes become float samples. The class promises an exception with the reason when the image is not usable 16-bit PCM, so silent noise is the worst outcome: a caller has no way to tell it from audio. Under the new lines the encoding comes out as 0x92 and the constructor throws "not PCM samples".

The second case is milder but probably more common. A 32-bit float image with an extensible header has a SubFormat code of 3. Today it passes the PCM check and fails on the width, so the reason given is "not 16-bit samples". The same samples behind a plain header with tag 3 get "not PCM samples". A user who reads the first message may go looking for a width setting when the encoding is what has to change. With the encoding resolved before the check, the code is 3 in both header forms and the reason is the same. The exception type does not change, but the text does for these images, and that is intended.

I resolve the encoding in one helper, `encodingOf`, which returns the tag itself for a plain header and the SubFormat code for an extensible one. The constructor then has a single question to ask: is the encoding `kFormatPcm`? The alternative is to leave the existing condition alone and add a second check for extensible headers next to it. That would put offsets and length tests into the constructor and need the same message in two places, so I prefer the helper.

The next question is what to do when an extensible header carries no SubFormat. A writer can set the tag to 0xfffe and still produce a 16-byte fmt chunk, and the present code accepts that. Refusing it would be stricter by the letter of the format, but it would reject 16-bit images that convert properly today, and nothing in such a header contradicts PCM. I therefore keep the present result and return `kFormatPcm`. The rule is to refuse when the header names another encoding, and not merely because it fails to name one.

The same rule covers a SubFormat whose first field is zero. Zero is the code for an unknown format, so the field has effectively been left blank. Accepting it is a deliberate leniency that preserves today's behaviour. Any other value besides 1 is a definite statement by the writer and leads to the exception.

Bounds matter here because `read16` and `read32` do not check them. The constructor proves 16 body bytes before anything is read, which is enough for the tag but not for the extension. `holdsSubFormat` therefore first requires `format.size` to be at least 40, the end of SubFormat counted from the body. `size` counts only the body bytes that lie inside the image, so this test proves both the read at `body + 16` and the later one at `body + 24`. A chunk that claims 40 bytes but is cut off by the end of the image fails the test and is never read too far.

The helper also asks that the stored extension size be at least 22, which is two bytes of valid bits, four of channel mask and sixteen of SubFormat. If a 40-byte chunk says its extension is empty, the bytes at offset 24 are not declared to be a SubFormat, and treating them as one could refuse an image for the sake of padding. The consequence is that a float image with a wrong extension size still falls through to the width check, as it does now.

I compare the first field of SubFormat and not all 16 bytes. The remaining bytes identify the family of the identifier, and ambisonic files use a different family with the same codes 1 and 3 in front. A full comparison with the common PCM identifier would reject integer samples that are read correctly today. Reading 32 bits instead of 16 uses the whole first field, so an unrelated identifier is less likely to look like PCM by chance.

The order of the checks stays as it is, with the encoding before the width, because that order is what gives the float image its right reason. A 24-bit extensible image that names PCM resolves to 1 and still ends at "not 16-bit samples". Channel and rate checks follow as before. The opening comment and the comment above the 16-byte check need to mention the extension, since some fmt reads now reach past `body + 16`.

Tests should build a full 40-byte fmt chunk with extension size 22 and vary the SubFormat code. Code 1 with 16 bits is accepted; 0x92 with 16 bits throws; code 3 with 32 bits throws with the text "not PCM samples". Three more images pin the lenient side: the extensible tag on a 16-byte chunk, a zero code, and a 40-byte chunk whose extension size is 0, all with 16-bit samples and all accepted. A plain header with tag 3 should keep throwing, and the existing sample counts for plain images should not move.

@@ -1,8 +1,9 @@
 /*
  * Parses a WAV image held in memory into float samples. The constructor checks the header, finds
  * the fmt chunk, refuses what it cannot convert, and only then finds the data chunk and splits its
- * interleaved frames into channels. read16 and read32 do no bounds checks, so their callers must
- * have proved the range first.
+ * interleaved frames into channels. An extensible header names its encoding in an extension of the
+ * fmt chunk, so its format tag alone does not prove that the samples are PCM. read16 and read32 do
+ * no bounds checks, so their callers must have proved the range first.
  */
 #include "analysis/WavData.h"
 
@@ -16,6 +17,16 @@
 constexpr std::size_t kFirstChunk = 12;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The extension of an extensible fmt chunk; offsets count from the chunk's body. It holds the valid
+// bits (2 bytes), the channel mask (4 bytes) and the SubFormat identifier (16 bytes).
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = kSubFormatOffset + kSubFormatBytes;
+constexpr std::uint16_t kExtensionBytes = 2 + 4 + kSubFormatBytes;
+// A SubFormat that starts with this code was left blank and names no encoding.
+constexpr std::uint32_t kSubFormatBlank = 0;
 
 // Puts the low byte first whatever the machine's byte order: 0x44 0xAC gives 0xAC44 = 44100.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -37,6 +48,14 @@
   std::size_t body = 0;  // offset of the chunk's first byte after its 8-byte header
   std::size_t size = 0;  // body bytes that lie inside the image
 };
+
+// Tells whether an extensible fmt chunk really carries a SubFormat. The chunk must be long enough
+// for it, and the extension size that the chunk states must cover it as well.
+bool holdsSubFormat(std::span<const std::uint8_t> wav, const Chunk& format) {
+  // Tested first because it also proves the range for the read below and for SubFormat itself.
+  if (format.size < kExtensibleFormatBytes) return false;
+  return read16(wav, format.body + kExtensionSizeOffset) >= kExtensionBytes;
+}
 
 // Walks the chunk list from offset 12; every step moves forward, so the walk ends at the image end.
 std::optional<Chunk> findChunk(std::span<const std::uint8_t> wav, const char* tag) {
@@ -61,20 +80,36 @@
   return std::nullopt;
 }
 
+// The format code of the samples: the tag itself in a plain header, the start of SubFormat in an
+// extensible one. The caller must have proved the 16 plain bytes of the chunk.
+std::uint32_t encodingOf(std::span<const std::uint8_t> wav, const Chunk& format) {
+  const std::uint16_t formatTag = read16(wav, format.body);
+  if (formatTag != kFormatExtensible) return formatTag;
+  // Some writers set the tag and leave the extension out. Nothing contradicts PCM then.
+  if (!holdsSubFormat(wav, format)) return kFormatPcm;
+  // Only the first field is the code: 0x03 0x00 0x00 0x00 gives 3, which is float. The other 12
+  // bytes tell the family of the identifier, and ambisonic files use another family with the same
+  // codes.
+  const std::uint32_t subFormat = read32(wav, format.body + kSubFormatOffset);
+  if (subFormat == kSubFormatBlank) return kFormatPcm;
+  return subFormat;
+}
+
 }  // namespace
 
 WavData::WavData(std::span<const std::uint8_t> wav) {
   if (!tagAt(wav, 0, "RIFF") || !tagAt(wav, 8, "WAVE")) throw std::invalid_argument("not a RIFF/WAVE image");
   const auto format = findChunk(wav, "fmt ");
-  // The fields read below end at body + 16; a chunk clipped shorter than that must be refused
-  // before they are read.
+  // The plain fields read below end at body + 16; a chunk clipped shorter than that must be refused
+  // before they are read. encodingOf checks the length again before it reads the extension.
   if (!format || format->size < 16) throw std::invalid_argument("no format chunk");
-  const std::uint16_t formatTag = read16(wav, format->body);
+  const std::uint32_t encoding = encodingOf(wav, *format);
   const std::uint16_t channels = read16(wav, format->body + 2);
   const std::uint32_t rate = read32(wav, format->body + 4);
   const std::uint16_t bits = read16(wav, format->body + 14);
-  if (formatTag != kFormatPcm && formatTag != kFormatExtensible)
-    throw std::invalid_argument("not PCM samples");
+  // Comes before the width check, so that 32-bit float samples are refused for their encoding in
+  // both header forms.
+  if (encoding != kFormatPcm) throw std::invalid_argument("not PCM samples");
   if (bits != 16) throw std::invalid_argument("not 16-bit samples");
   if (channels != 1 && channels != 2) {
     throw std::invalid_argument("unsupported channel count " + std::to_string(channels));
